When a long paste is still waiting for a slow host, Alt-X asks only "Exit Program?". It does not mention that part of the text has not gone out, so the user either loses it by leaving or has to watch for the end of the paste.

While typed text is waiting, the exit question should say how many bytes are still to be sent. Answering Y should still leave at once, and answering N should offer to leave once everything is sent. Esc, a hang-up or another Alt-X must be able to call off such a pending exit.

Typed and pasted bytes that the transmit ring cannot take yet sit in the `typed` queue, and `typed_pump` moves them into the ring as room appears. The comment on the queue says why it exists: keys, Alt-X among them, are still read while a long paste waits. `exit_command` makes no use of that knowledge. It opens a small box, prints "Exit Program? " and sets `quit_requested` on Y, whether the queue is empty or holds most of a paste.

Nothing on that path moves the queue to the line, so whatever is still in it is probably lost once the program ends. The user gets no hint of this at the moment of deciding. The only alternatives today are to answer N and come back later, guessing when the host has caught up.

The queue already has a natural place where its end is noticed. The main loop calls `typed_pump`, so a check after its loop can turn an earlier answer into `quit_requested`. I keep that answer in a file-local flag, `exit_when_sent`, next to the queue it depends on. The flag stays private to the file, because nothing outside has to know about it.

An empty queue alone is not enough to leave on. When the last byte leaves `typed`, it has only reached the transmit ring, and the ring may still be well filled. The condition is therefore the sum of `typed.size()` and `tx_pending()` reaching zero, and the question shows that same sum. I considered calling `com_drain_tx` once the queue is empty, but it has a time limit and drops what is left, which would lose the tail exactly when the host is holding the line. Checking again on each later call of `typed_pump` loses nothing and leaves the keyboard alive.

The order of the questions matters. Y to "Exit Program? " means leave now, and anyone with that habit, as well as any test that sends Alt-X and Y into a stalled line, should still get it. So the first question keeps its text and its meaning, and only N leads to "Exit once they are sent? ". Putting the delayed exit first would make the familiar Y wait for a host that may never resume. `ask_key_yes_no` returns only Y, N or 27, so two plain questions also avoid reading a third letter in some new way.

Both questions share one box, because the second only makes sense beside the byte count. It spans columns 41 to 78 and rows 17 to 22, which leaves four rows inside the frame for the count and the two questions. I place the lines with `printf_at` and `print_at` instead of newlines, so whatever the key prompt does with the cursor after the first answer cannot push the second question out of place. `popup_scope` closes the box on all three return paths.

As an example, take 3000 bytes in the queue and 1200 in the ring. Today Alt-X shows "Exit Program? " alone; Y sets `quit_requested` with all 3000 queued bytes unsent, and N just closes the box. With the new behaviour the box says "Bytes still to be sent: 4200". Y still sets `quit_requested` at once, while N followed by Y sets `exit_when_sent`, and `quit_requested` becomes 1 on the first `typed_pump` call that finds both the queue and the ring empty. With an empty queue and no pending exit, Alt-X takes the old path with the old box, even if a few bytes are still in the ring.

A pending exit has to be easy to take back. `typed_stop` clears the flag together with the queue, which covers Alt-Q as well, since that command calls `typed_stop` before hanging up. Esc in `process_key` currently stops a paste only while the queue is non-empty. There is a stretch at the end when the queue is empty but the ring is not, and an Esc there would go to the host while the program is about to leave. The condition therefore also accepts a pending exit; bytes already in the ring still go out after the cancellation.

Another Alt-X replaces the earlier answer. `exit_command` notes whether an exit was pending or text is waiting, clears the flag and then asks. Clearing it first means the program cannot decide to leave while the new question stands. It also means that answering N twice, or pressing Esc, leaves the program running while the text keeps going out. Because a pending exit also selects the new box, Alt-X doubles as a way to see how much remains.

Once the box closes, nothing else would show that the program is going to end by itself. I print one line in the terminal, "Exit once the text is sent, Esc cancels.", in the way the time fix command prints its result there. The early return for scripts and for a terminal too small to show a question stays ahead of all this, so those cases still quit without asking. Keys typed during the wait simply join the text to be sent and postpone the exit.

One thing still has to be checked outside these functions. The main loop uses a 10 ms wait while `typed_waiting()` is non-zero, and that no longer applies once only the ring holds bytes. The loop probably wakes often enough for the status line, so the exit would come slightly late at worst. I do not want `typed_waiting` to include the ring, because tests compare it with exact queue sizes.

Tests should stall the line, queue more than the ring takes and send Alt-X. Y must set `quit_requested` immediately. N then Y must leave it at 0 until the peer has read everything, and set it after a later pump. Esc during the wait, including with an empty queue and a non-empty ring, must prevent the exit and must not reach the host. A last case should confirm that Alt-X with nothing queued still shows only the single question.

@@ -38,6 +38,10 @@
 // so keys are read (and Esc or Alt-X seen) while a long paste waits for a slow host.
 std::deque<uint8_t> typed;
 
+// The exit question was answered with "once they are sent": typed_pump ends the program when
+// the queue and the transmit ring are both empty. typed_stop or another Alt-X takes it back.
+bool exit_when_sent = false;
+
 // False when the text is dropped: the queue is full.
 bool send_typed(uint8_t b) {
     if (typed.empty() && tx_room() > TYPED_RING_RESERVE) {
@@ -48,6 +52,30 @@
     typed.push_back(b);
     return true;
 }
+
+// Typed text not yet on its way: what waits in the queue and what the ring still holds.
+int unsent_bytes() { return int(typed.size()) + tx_pending(); }
+
+void exit_if_sent() {
+    if (!exit_when_sent || unsent_bytes() > 0) return;
+    exit_when_sent = false;
+    quit_requested = 1;
+}
+
+enum class exit_answer : uint8_t { stay, at_once, when_sent };
+
+// The exit question while typed text is still to be sent. Y leaves at once, as it does without
+// such text; N leads to the offer to leave after it; Esc stays.
+exit_answer ask_exit_unsent() {
+    popup_scope box(41, 17, 78, 22, "");
+    printf_at(2, 2, "Bytes still to be sent: %d", unsent_bytes());
+    print_at(2, 3, "Exit Program? ");
+    int answer = ask_key_yes_no();
+    if (answer == 'Y') return exit_answer::at_once;
+    if (answer != 'N') return exit_answer::stay;
+    print_at(2, 4, "Exit once they are sent? ");
+    return ask_key_yes_no() == 'Y' ? exit_answer::when_sent : exit_answer::stay;
+}
 }  // namespace
 
 void typed_pump() {
@@ -55,11 +83,15 @@
         com_putc(typed.front());
         typed.pop_front();
     }
+    exit_if_sent();
 }
 
 size_t typed_waiting() { return typed.size(); }
 
-void typed_stop() { typed.clear(); }
+void typed_stop() {
+    typed.clear();
+    exit_when_sent = false;  // an exit that waited for the text is off with it
+}
 
 void local_echo(uint8_t b, bool crlf) {
     switch (b) {
@@ -89,8 +121,10 @@
         return;
     }
     uint8_t b = uint8_t(k[0]);
-    if (b == 27 && !typed.empty()) {
-        typed_stop();  // Esc while text waits for the line stops the paste
+    if (b == 27 && (exit_when_sent || !typed.empty())) {
+        // Esc while text waits for the line stops the paste, and the exit that was to follow
+        // it (also when only the ring still holds some of the text).
+        typed_stop();
         return;
     }
     bool kept = true;
@@ -133,6 +167,23 @@
         quit_requested = 1;
         return;
     }
+    // Leaving now would lose the text that waits: say how much, and offer to leave after it.
+    bool unsent = exit_when_sent || !typed.empty();
+    exit_when_sent = false;  // the answer given now replaces an earlier one
+    if (unsent) {
+        switch (ask_exit_unsent()) {
+            case exit_answer::at_once:
+                quit_requested = 1;
+                break;
+            case exit_answer::when_sent:
+                exit_when_sent = true;
+                cputs("\nExit once the text is sent, Esc cancels.\n");
+                break;
+            case exit_answer::stay:
+                break;
+        }
+        return;
+    }
     popup_open(57, 18, 78, 22, "");
     cputs("\n Exit Program? ");
     if (ask_key_yes_no() == 'Y') quit_requested = 1;
